What a tool code looks like is hard to read off and easy to get wrong. Whether it is a polygon symbol, filled, edged in white or sharp-cornered is spread over several separate range conditions that must agree with one another. The glyph symbols are spread over a long chain of branches, plus two arrays whose lengths must match the branch ranges. Make the drawing traits of the codes readable in one place, and the glyph symbols likewise, so that a tool can be added or changed safely. Every code must keep its present pen, brush, polygon status and glyph.

The question "how is code n drawn" currently has no single answer. `outlinedWhite`, `filled`, `miterJoin` and `isPolygonSymbol` each hold their own range conditions over the same numbers, and `toolPen` and `toolBrush` combine the results. The comment at the top admits the consequence, because it says that the predicates must agree with one another. Nothing but the care of the person editing them ensures that they do.

The ranges overlap in ways that take effort to check. `miterJoin` says 1 to 22 in one piece, `isPolygonSymbol` says 1 to 4 and 9 to 22, and `outlinedWhite` says 1 to 4 and 17 to 20. To find out what code 18 gets, I have to evaluate all of them: it is a polygon symbol, so it is filled, and it is also edged in white and mitred. Someone who adds an arrow must remember to widen three conditions, and a forgotten one still compiles.

`glyph` has a related weakness. It is a chain of eleven conditions, and two of its branches index the arrays `lucidaOthers` and `wingdingsOthers` with `code - 53` and `code - 59`. The comment there warns that the range tests must match the lengths of both arrays. If somebody widens the range 53 to 58 without extending the array, the read goes past its end. Today the six and five entries do match, so this is a trap for the next change and not a present fault.

I want the data to be data. The traits go into one table of code ranges, where each row gives a first code, a last code and a set of bits: `PolygonSymbol`, `Filled`, `WhiteEdge` and `MiterCorners`. A small lookup, `hasTrait`, answers the questions that the predicates answer now. One row then tells the whole story of its codes, and a new range of symbols needs one new row for its pen and brush.

There are facts between the traits that I can state once. Every code that `isPolygonSymbol` accepts is filled, because `filled` calls it, and every one of them also falls within `miterJoin`. The constant `FilledPolygon` combines these three bits, so the polygon rows cannot drift apart in that respect. Only the white edge differs between them, and it is added in the rows for 1 to 4, 17 to 20 and 27 to 30.

Codes 5 to 8 need care, because they look like a mistake if nobody explains them. They share the outlines of 1 to 4 but are drawn as unfilled lines in the user's colour and width, so their row carries `MiterCorners` alone. The explanation now stands in `filled`, and I move it to that row, where the exception is visible. Splitting 9 to 22 into 9 to 16, 17 to 20 and 21 to 22 is necessary for the same reason: the middle group is edged in white and its neighbours are not.

`FilledCircle` is the opposite case. It is filled, but it is neither a polygon symbol nor mitred, so its row holds `Filled` only. `Square`, `Rectangle` and `Polygon` are mitred outlines without a fill. I give `Square` and `Rectangle` a row each, although their codes are adjacent, so that the table does not depend on the order of the enumerators. A code without a row has no trait, which gives a bevel join, no brush and the user's colour and width. That is what the present predicates yield for such a code when all of them return false.

For the glyphs I use a second table instead of extra columns in the first. The two describe different things: a glyph row needs a family, a first character, a factor and a weight, and none of the glyph codes 23 to 26 and 35 to 63 has a trait. One merged table would mostly hold empty cells. Both tables use the same first and last columns, so they read alike.

A glyph row covers consecutive characters. The rows for 23 to 26 and 39 to 48 keep the arithmetic that the branches do now, and the other rows cover a single code each. This makes the two arrays unnecessary, and with them the index that has to match a range. The character of code 55 then stands in the row for 55 instead of at the third position of an array that starts at 53.

I trace two glyph codes. For 41, the present branch computes 0x81 + 41 - 39 = 0x83 in Wingdings at factor 36 in bold. The row {39, 48} adds 41 - 39 = 2 to 0x81 and gives the same character, family, factor and weight. For 55, the present code reads `lucidaOthers[2]`, which is 0x2298, with factor 48 in bold. The row for 55 names 0x2298 directly with the same remaining values.

For the pens I trace 18 and 6. Code 18 now takes the first branch of `toolPen` and gets a white pen of `outlineWidth`; its row carries `WhiteEdge`, so it takes the same branch. Code 6 fails both tests and keeps the line width and colour with a mitre join, because `miterJoin` accepts it. Its row has only `MiterCorners`, so both tests fail again and the join stays mitred. The order of the two tests in `toolPen` must remain, since the codes edged in white are filled as well.

I considered keeping the predicates and only adding comments or assertions that compare them. That would detect some disagreements, but every fact would still be written down several times. A switch over the codes would also gather the information, yet it needs many case labels for the ranges and is no easier to scan than rows. A linear search over a few dozen rows is probably of no consequence, since these functions run when an item is placed and not per pixel.

The contract towards callers does not move. `glyph` still returns false for a code without a row and leaves the target untouched, and it still accepts a null result. The graphics view passes its tool code to `isPolygonSymbol`, `toolPen`, `toolBrush` and `glyph`, and all four keep their signatures. The family becomes a `QString` through `QString::fromLatin1`, which gives the same text because the three names are plain ASCII. The comment at the top has to change, because there are no longer predicates that must agree.

The remaining risk is a slip in copying the values, so a test should sweep the codes from 0 to 73. It should pin the polygon status, the pen's colour, width and join, the brush style, and the full glyph for 23 to 26 and 35 to 63. The borders matter most: 4 against 5, 8 against 9, 16 against 17, 20 against 21, and 22 against 23. A further check should confirm that 22, 27, 34 and 64 are no glyphs and leave a prefilled `Glyph` as it was. Rows must not overlap, because the first match counts, and the comment above each table says so.

@@ -2,9 +2,10 @@
  * Turns a numeric tool code into what is needed to draw it, as pure functions whose static data
  * are constant tables. A code takes one of three routes: an outline from the point table, a
  * character of a symbol font, or a shape spanned by two clicked points. Pen and brush are derived
- * from the same code, so the small range predicates below must agree with one another about which
- * codes are filled, edged in white or sharp-cornered. The remaining functions derive the visible
- * band, the symbol scale and the pen widths from the picture size.
+ * from the same code through one table of traits, which tells the codes that are polygon symbols,
+ * filled, edged in white or sharp-cornered. The glyph symbols have a table of their own. The
+ * remaining functions derive the visible band, the symbol scale and the pen widths from the
+ * picture size.
  */
 #include "kavimageeditorshapes.h"
 
@@ -77,23 +78,84 @@
     return table;
 }
 
-bool outlinedWhite(int code)
-{
-    return (code >= 1 && code <= 4) || (code >= 17 && code <= 20) || (code >= 27 && code <= 30);
-}
-
-bool filled(int code)
-{
-    // Codes 5 to 8 are left out by isPolygonSymbol, so they share the outlines of 1 to 4 but are
-    // drawn as unfilled lines in the user's colour and width.
-    return isPolygonSymbol(code) || code == FilledCircle;
-}
-
-bool miterJoin(int code)
-{
-    return (code >= 1 && code <= 22) || (code >= 27 && code <= 30) || code == Diamond || code == Square
-           || code == Rectangle || code == Polygon;
-}
+// What polygon status, pen and brush depend on, as bits that a tool code can combine.
+enum Trait : uint { PolygonSymbol = 0x1, Filled = 0x2, WhiteEdge = 0x4, MiterCorners = 0x8 };
+
+// Every polygon symbol is filled and sharp-cornered.
+constexpr uint FilledPolygon = PolygonSymbol | Filled | MiterCorners;
+
+// The codes from first to last share the traits.
+struct TraitRange {
+    int first;
+    int last;
+    uint traits;
+};
+
+// A code without a row has no trait: unfilled, bevelled, in the user's colour and width. The rows
+// must not overlap, because the first match counts.
+const TraitRange traitRanges[] = {
+    {1, 4, FilledPolygon | WhiteEdge},
+    // These share the outlines of 1 to 4 but are drawn as unfilled lines in the user's colour and
+    // width.
+    {5, 8, MiterCorners},
+    {9, 16, FilledPolygon},
+    {17, 20, FilledPolygon | WhiteEdge},
+    {21, 22, FilledPolygon},
+    {27, 30, FilledPolygon | WhiteEdge},
+    {FilledCircle, FilledCircle, Filled},
+    {Diamond, Diamond, FilledPolygon},
+    {Square, Square, MiterCorners},
+    {Rectangle, Rectangle, MiterCorners},
+    {Polygon, Polygon, MiterCorners},
+};
+
+bool hasTrait(int code, Trait trait)
+{
+    for (const TraitRange &range : traitRanges) {
+        if (code >= range.first && code <= range.last)
+            return (range.traits & trait) != 0;
+    }
+    return false;
+}
+
+constexpr char wingdings[] = "Wingdings";
+constexpr char arial[] = "Arial";
+constexpr char lucida[] = "Lucida Sans Unicode";
+
+// The codes from first to last are consecutive characters of the family, starting at character.
+struct GlyphRange {
+    int first;
+    int last;
+    const char *family;
+    uint character;
+    double factor;
+    bool bold;
+};
+
+// A code without a row is no glyph symbol. Here too the rows must not overlap.
+const GlyphRange glyphRanges[] = {
+    {23, 26, wingdings, 0x45, 54, true},
+    {35, 35, wingdings, 0xB4, 42, true},
+    {36, 36, arial, 0x21, 36, true},
+    {37, 37, wingdings, 0xFB, 44, false},
+    {38, 38, wingdings, 0xFC, 36, false},
+    {39, 48, wingdings, 0x81, 36, true},
+    {49, 49, arial, 0xB1, 36, true},
+    {50, 50, lucida, 0x2299, 48, true},
+    {51, 51, lucida, 0x22A1, 48, true},
+    {52, 52, lucida, 0x2205, 36, true},
+    {53, 53, lucida, 0x22BE, 48, true},
+    {54, 54, lucida, 0x2222, 48, true},
+    {55, 55, lucida, 0x2298, 48, true},
+    {56, 56, lucida, 0x25CC, 48, true},
+    {57, 57, lucida, 0x25EC, 48, true},
+    {58, 58, lucida, 0x22BC, 48, true},
+    {59, 59, wingdings, 0xB1, 36, true},
+    {60, 60, wingdings, 0x7A, 36, true},
+    {61, 61, wingdings, 0x50, 36, true},
+    {62, 62, wingdings, 0x4A, 36, true},
+    {63, 63, wingdings, 0x4C, 36, true},
+};
 
 QRectF normalised(qreal x1, qreal y1, qreal x2, qreal y2)
 {
@@ -115,50 +177,22 @@
 
 bool isPolygonSymbol(int code)
 {
-    return (code >= 1 && code <= 4) || (code >= 9 && code <= 22) || (code >= 27 && code <= 30) || code == Diamond;
+    return hasTrait(code, PolygonSymbol);
 }
 
 bool glyph(int code, Glyph *result)
 {
-    const QString wingdings = QStringLiteral("Wingdings");
-    const QString arial = QStringLiteral("Arial");
-    const QString lucida = QStringLiteral("Lucida Sans Unicode");
-    // Indexed by code - 53, so code 55 gives 0x2298. The range tests below must match the lengths
-    // of both arrays: six entries for 53 to 58, five for 59 to 63.
-    static const uint lucidaOthers[] = {0x22BE, 0x2222, 0x2298, 0x25CC, 0x25EC, 0x22BC};
-    static const uint wingdingsOthers[] = {0xB1, 0x7A, 0x50, 0x4A, 0x4C};
-    Glyph g;
-    // Consecutive codes map to consecutive characters: 25 gives 0x45 + 2 = 0x47, and further down
-    // 41 gives 0x83.
-    if (code >= 23 && code <= 26)
-        g = {wingdings, uint(0x45 + code - 23), 54, true};
-    else if (code == 35)
-        g = {wingdings, 0xB4, 42, true};
-    else if (code == 36)
-        g = {arial, 0x21, 36, true};
-    else if (code == 37)
-        g = {wingdings, 0xFB, 44, false};
-    else if (code == 38)
-        g = {wingdings, 0xFC, 36, false};
-    else if (code >= 39 && code <= 48)
-        g = {wingdings, uint(0x81 + code - 39), 36, true};
-    else if (code == 49)
-        g = {arial, 0xB1, 36, true};
-    else if (code == 50 || code == 51)
-        g = {lucida, code == 50 ? 0x2299u : 0x22A1u, 48, true};
-    else if (code == 52)
-        g = {lucida, 0x2205, 36, true};
-    else if (code >= 53 && code <= 58)
-        g = {lucida, lucidaOthers[code - 53], 48, true};
-    else if (code >= 59 && code <= 63)
-        g = {wingdings, wingdingsOthers[code - 59], 36, true};
-    else
-        return false;
-    // A null result is allowed for callers that only ask whether the code is a glyph. On false the
-    // target stays untouched.
-    if (result)
-        *result = g;
-    return true;
+    for (const GlyphRange &range : glyphRanges) {
+        if (code < range.first || code > range.last)
+            continue;
+        // A null result is allowed for callers that only ask whether the code is a glyph. On false
+        // the target stays untouched. Code 25 gives 0x45 + 2 = 0x47, and 41 gives 0x83.
+        if (result)
+            *result = {QString::fromLatin1(range.family), range.character + uint(code - range.first),
+                       range.factor, range.bold};
+        return true;
+    }
+    return false;
 }
 
 QFont glyphFont(const Glyph &glyph, double symbolScale)
@@ -184,20 +218,20 @@
     qreal width = lineWidth;
     // This test must come first. The white-edged codes are filled too and would lose their edge in
     // the second branch.
-    if (outlinedWhite(code)) {
+    if (hasTrait(code, WhiteEdge)) {
         penColour = Qt::white;
         width = outlineWidth;
-    } else if (filled(code)) {
+    } else if (hasTrait(code, Filled)) {
         // Width 0 is Qt's cosmetic pen, one device pixel at every zoom.
         width = 0;
     }
     return QPen(QBrush(penColour, Qt::SolidPattern), width, Qt::SolidLine, Qt::SquareCap,
-                miterJoin(code) ? Qt::MiterJoin : Qt::BevelJoin);
+                hasTrait(code, MiterCorners) ? Qt::MiterJoin : Qt::BevelJoin);
 }
 
 QBrush toolBrush(int code, const QColor &colour)
 {
-    return filled(code) ? QBrush(colour, Qt::SolidPattern) : QBrush(Qt::NoBrush);
+    return hasTrait(code, Filled) ? QBrush(colour, Qt::SolidPattern) : QBrush(Qt::NoBrush);
 }
 
 QRectF squareRect(const QPointF &start, const QPointF &p)
